The register's process tests let a child workstation hold the index lock for a fixed time, after which it lets go by itself. That leaves two everyday situations on a shared data folder untested: a workstation that crashes while it holds the lock, and a user who gives up waiting for a lock that stays busy. Cover both with a real second process. After a crash, the waiting inclusion should go through without a question. After "Cancelar", the register files should be unchanged, and the same inclusion should succeed once the lock is free.

The `segurar` child takes the index lock, reports `ok`, and then runs `SleepMs(arg.toInt())` before it releases. The length of the hold is therefore fixed when the process starts, and the release always comes from the child itself. That suits a test of the retry pace, but it cannot express a holder that dies, or one that outlasts the patience of the user at the other workstation.

Both situations matter because the lock guards every change of the indexes. The file layer promises that a process that dies frees its locks at once, and `IncluirPacCad` promises that nothing is written when the user cancels a busy lock. Those promises involve two processes, so a child process is the right place to check them.

I could start the child with a very long time instead, such as a minute. A crash test could work that way, but the cancel test also needs the lock back afterwards, and it would have to sit through the rest of the minute or kill the child. Instead, a `segurar` child started without an argument waits for a line from its parent. With the argument `"450"`, `arg.isEmpty()` is false and the child sleeps 450 ms as it does now. With an empty argument, the present line evaluates `"".toInt()` to 0 and releases almost at once, whereas the new line blocks in `std::getline` until the parent writes something. No new mode name is needed, and the release and the `solto` report stay shared by both variants.

The crash has to happen while the inclusion is already waiting, or the test would only show that a free lock can be taken. `IncluirPacCad` blocks the parent's only thread, so I use the attempt observer, which runs inside that wait. At the third attempt on `ZUVID.LKI` it calls `h.Matar()`. A timer or a second thread would make the moment depend on machine speed, while counting attempts does not. Whether the observer runs just before or just after an open is tried makes no difference: either that attempt or the next one finds the lock free. I test for exactly 3, so the process is killed once even if more attempts follow.

With one patient in slot 1 under number 1, the interrupted wait should end with slot 2 and number 2, no recorded message, and a register that passes `CadastroConsistente`. Three attempts are far below `MaxTentativas`, which is 30, so a question to the user at that point would be a real fault. I give the new patient a surname of its own, so that the consistency check also looks at an ordinary surname entry.

For the cancel case the parent queues `Cancelar` and keeps the child holding. The bounded retry runs out, the question comes up, and the inclusion must return false. I compare the bytes of `ZUVID.DAT`, the list indexes, `ZUVID.DEL` and `ZUVID.FRE` with a snapshot taken once the child has said `ok`. A check of the patient count alone would miss a half-written index or a number left marked in the map. The lock file itself stays out of the comparison, because it is no part of the register's contents.

I check the buttons of the first recorded message and leave the total number of messages open, because the contract for a cancelled lock does not say whether a second notice follows. After that the parent tells the child to let go, waits for `solto` and for the process to end, and repeats the inclusion with the same record. It must now get slot 2 and number 2, which also shows that the cancelled attempt used up neither.

Both tests begin in the same way, with a child that confirms it has the lock. I put that start in the `RegisterProcesses` fixture and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a child that failed to start would let the test run on and fail later for a misleading reason.

@@ -35,7 +35,14 @@
     }
 };
 
-class RegisterProcesses : public RegistroTeste {};
+class RegisterProcesses : public RegistroTeste {
+protected:
+    // A workstation that holds the index lock until it is told to let go, or killed.
+    void IniciarComTrava(Estacao& h) {
+        ASSERT_TRUE(h.Iniciar("segurar", dir_));
+        ASSERT_EQ(h.Linha(), "ok");
+    }
+};
 
 }  // namespace
 
@@ -82,7 +89,11 @@
         int16_t nr = 0;
         ASSERT_TRUE(AbrirTravaInd(nr));
         DizerAoPai("ok");
-        SleepMs(arg.toInt());
+        // Held for the time given, or without one until the parent says so.
+        if (arg.isEmpty())
+            std::getline(std::cin, linha);
+        else
+            SleepMs(arg.toInt());
         // The machine's monotonic clock, shared by every process: the lock is held until then.
         const qint64 antes = AgoraMs();
         // The time was read before the release. Read afterwards, it could be later than the moment
@@ -173,6 +184,27 @@
     c.Enviar("fim");
     EXPECT_TRUE(b.Terminar());
     EXPECT_TRUE(c.Terminar());
+}
+
+TEST_F(RegisterProcesses, IncludeGoesOnWhenTheLockHolderCrashes) {
+    Montar({Pac(1, 1, "A", "SILVA")});
+    Estacao h;
+    ASSERT_NO_FATAL_FAILURE(IniciarComTrava(h));
+    // Killed from inside the wait, so the inclusion is already trying when the holder goes.
+    int tentativas = 0;
+    SetObservadorTentativa([&](const QString& arq) {
+        if (arq.endsWith("ZUVID.LKI") && ++tentativas == 3) h.Matar();
+    });
+    RegCad r;
+    r.NomC = "NOVO";
+    r.Sobr = "SOUZA";
+    int32_t slot = 0, nr = 0;
+    ASSERT_TRUE(IncluirPacCad(r, slot, nr));
+    EXPECT_GE(tentativas, 3);
+    EXPECT_TRUE(MsgTeste::Registros().empty());
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(nr, 2);
+    EXPECT_TRUE(CadastroConsistente(dir_));
 }
 
 TEST_F(RegisterProcesses, IncludeWaitsForTheIndexLockAtAPace) {
@@ -210,3 +242,27 @@
     EXPECT_TRUE(MsgTeste::Registros().empty());
     EXPECT_EQ(nr, 2);
 }
+
+TEST_F(RegisterProcesses, CancelledWaitForTheIndexLockWritesNothing) {
+    Montar({Pac(1, 1, "A", "SILVA")});
+    Estacao h;
+    ASSERT_NO_FATAL_FAILURE(IniciarComTrava(h));
+    const QStringList arqs{"ZUVID.DAT", "ZUVID.ICD", "ZUVID.INM", "ZUVID.ISN", "ZUVID.DEL", "ZUVID.FRE"};
+    const std::vector<QByteArray> antes = Instantaneo(arqs);
+    MsgTeste::Responder({"Cancelar"});
+    RegCad r;
+    r.NomC = "NOVO";
+    r.Sobr = "SOUZA";
+    int32_t slot = 0, nr = 0;
+    EXPECT_FALSE(IncluirPacCad(r, slot, nr));
+    ASSERT_FALSE(MsgTeste::Registros().empty());
+    EXPECT_EQ(MsgTeste::Registros()[0].botoes.join(','), "Repetir,Cancelar");
+    Inalterados(arqs, antes);
+    // Once the lock is free the same inclusion goes through, with the number still unused.
+    h.Enviar("solta");
+    EXPECT_TRUE(h.Linha().startsWith("solto"));
+    EXPECT_TRUE(h.Terminar());
+    ASSERT_TRUE(IncluirPacCad(r, slot, nr));
+    EXPECT_EQ(slot, 2);
+    EXPECT_EQ(nr, 2);
+}
